The resource tests for the GPU stand-in check that copied texels arrive, but say little about what a copy must leave alone. The CPU copies in the format test use tightly packed rows, no CPU copy here takes a region reaching past the texture's edge although Texture promises clipping, and blits between buffers and textures are not tried with padded rows. A copy that spilled into row padding or neighbouring texels could pass. Please extend the tests to pin down row pitch, offsets, clipping and untouched surroundings for CPU copies, blits and buffer fills, keeping every existing check.

The tests here already exercise the copy paths, but mostly in their easiest shape. In the format test the stored bytes go into `tex2` with a pitch of `3 * c.bytes` for a region three texels wide, so each row starts exactly where the previous one ends. An implementation that ignored the `bytesPerRow` argument and used the texel width instead would give the same bytes. The pitch is therefore passed but not really tested there.

The other weakness is what happens next to the copied texels. In the test of a view over a buffer, one RG32Float texel with the values 9 and 8 is written at (2, 1), and only `f[16 + 4]` is compared with 9. The second channel, the texel to the left and the padding after the row's last texel go unexamined. If that write carried on past the end of the row, the check would still hold.

The blit from a texture into `back` has the same shape. `rows` points at the buffer's words, and the first eight are compared with 9 to 16. The buffer is 64 bytes long, so eight more words follow, and nothing says they must still be zero. A copy that took too many rows would pass as it stands, and one more comparison settles it.

Clipping is a stated promise rather than a guess: the header says of `replaceRegion` and `getBytes` that regions are clipped to the texture. That sentence deserves its own cases, because clipping has two halves that are easy to confuse. The number of texels copied shrinks, but the distance between rows in the caller's memory must not. A wrong implementation might shrink both and still look plausible for a single row.

A 4 x 3 texture numbered 1 to 12 makes this concrete. I write a 3 x 3 block holding 100 to 108 at (2, 1) with a pitch of 12 bytes. Two columns and two rows fit, so the second row must become 5, 6, 100, 101 and the third 9, 10, 103, 104. The value 102 lies outside the texture and is skipped. Had the pitch been shrunk along with the width, the third row would end in 102, 103 instead, so the comparison separates the two behaviours.

Reading the same region back is the mirror case. The destination is nine words that all hold a marker. Texels 7 and 8 belong in its first row and 11 and 12 in its second, while the last word of those two rows and the whole third row keep the marker. I compare all nine words at once, so a stray write fails just as a missing texel does. For regions that start exactly on the right or bottom edge, nothing should be copied in either direction.

I want texels whose value tells where they came from, so a small helper makes an RGBA8 texture holding 1, 2, 3 and so on row by row, and another returns a texture's words. The existing blit test builds just such a 4 x 4 texture by hand from `pixels`, so it can take the helper and keep its contents: `pixels[i] = i + 1` is the same numbering. I leave the rest of that test's flow as it is, since rewriting working checks would add risk without adding coverage.

For the format cases, I prefer to extend the parameterized test rather than write a separate padding test for one format. The texel size varies with `c.bytes`, and a pitch error can depend on it. The tight copy stays, because an implementation may well treat packed rows specially, and both routes are worth running. The spaced copy uses a pitch 16 bytes larger than the row and compares the entire block, padding included. Uploading that block into a third texture and reading it back tightly must then return the original bytes.

With R8Unorm, for instance, a row is 3 bytes. The present lines move 6 contiguous bytes. The new ones also move two rows that start at bytes 0 and 19 of a 38-byte block, and bytes 3 to 18 and 22 to 37 must still be 0xEE. If the reader packed its rows, the second row would land at byte 3 and the comparison would fail.

The blits need the same treatment in both directions. From a buffer, I take two texels per row, rows 20 bytes apart, starting at byte 12, into origin (1, 2) of a numbered texture. The source words are 100 plus their index, so 103, 104, 108 and 109 should arrive and every other texel should keep its number. This separates a dropped offset, a wrong pitch and a wrong origin, because each yields different values.

Towards a buffer, I use offset 8 and again a 20-byte pitch, with all sixteen words holding the marker beforehand. The 2 x 2 region at (1, 1) of the numbered texture is 6, 7, 10, 11, and these belong at words 2, 3, 7 and 8. A third case copies between two textures with different origins and an otherwise marked destination. I do not pin down a buffer blit that overshoots its texture: the clipping promise I rely on is written for the CPU copies, and the tests should not invent a rule for that case.

Buffer fills are the simplest writes and belong to the same question. Filling bytes 5 to 10 of a 16-byte buffer should leave five zero bytes before and five after. The test in which handlers commit on their own queue fills single bytes at positions 1, 2 and 3 and compares them, so position 0 is a free witness that no fill reached below its range. One extra comparison uses it.

External memory needs care because of ownership. The test must still see `watch` expire after `tex.reset()`, so I may only lock the weak pointer inside a block that ends before then. Within it, I fill the memory with 0xEE, write ones through the texture and walk over every byte. Only bytes 3 to 7 and 27 to 31 are texels. The lookup through `readBack` has finished by then, so overwriting the memory does not disturb the earlier checks.

The remaining question is whether these expectations hold for the program as it is. Pitch, offset and origin are the plain meaning of the arguments, and clipping is documented. New buffers read as zero, which other checks in these tests probably lean on too. Where zero would be a weak marker I write an explicit one first. No existing comparison is removed or relaxed, and the description at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Resources of the GPU stand-in: shader library loading and its errors (a refusal of the system's
 // said with its limit), pixel format round trips (stored bytes and the shaders' view), half
-// conversion, buffers viewed as textures, blits, and the command buffer's life.
+// conversion, buffers viewed as textures, copies of texel regions by the CPU and by blits (what
+// they write and what they leave alone), and the command buffer's life.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -193,6 +194,20 @@
     tex2->replaceRegion(MTLRegionMake2D(0, 0, 3, 2), 0, bytes.data(), 3 * c.bytes);
     for (const float4& r : metal_test::readBack(gpu, tex2))
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(r[k], c.read[k]) << "channel " << k;
+
+    // Rows of CPU memory further apart than their texels reach: the same texels, and the padding
+    // after each row is neither written nor taken for texels.
+    const size_t row = 3 * c.bytes, pitch = row + 16;
+    std::vector<uint8_t> spaced(2 * pitch, 0xEE);
+    std::vector<uint8_t> want = spaced;
+    for (size_t y = 0; y < 2; ++y) std::memcpy(&want[y * pitch], &bytes[y * row], row);
+    tex->getBytes(spaced.data(), pitch, MTLRegionMake2D(0, 0, 3, 2), 0);
+    EXPECT_EQ(spaced, want);
+    auto tex3 = gpu.texture(c.format, 3, 2);
+    tex3->replaceRegion(MTLRegionMake2D(0, 0, 3, 2), 0, spaced.data(), pitch);
+    std::vector<uint8_t> again(bytes.size());
+    tex3->getBytes(again.data(), row, MTLRegionMake2D(0, 0, 3, 2), 0);
+    EXPECT_EQ(again, bytes);
 }
 
 const float kH01 = metal::halfBitsToFloat(metal::floatToHalfBits(0.1f));
@@ -318,6 +333,36 @@
 
 // ---- buffers, textures over buffers, blits ----------------------------------------------------
 
+// What memory is made to hold where a copy must not write.
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+
+// An RGBA8 texture whose texels hold the words 1, 2, 3, ... row by row, so that a copied texel
+// tells where it came from.
+MTL::TexturePtr numberedTexture(Gpu& gpu, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> words(size_t(width) * height);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i + 1);
+    auto tex = gpu.texture(MTL::PixelFormatRGBA8Unorm, width, height);
+    tex->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, words.data(), 4 * width);
+    return tex;
+}
+
+// The texels of a whole texture of four-byte texels, row by row.
+std::vector<uint32_t> wordsOf(const MTL::TexturePtr& tex) {
+    std::vector<uint32_t> words(tex->width() * tex->height());
+    tex->getBytes(words.data(), 4 * tex->width(), MTLRegionMake2D(0, 0, tex->width(), tex->height()), 0);
+    return words;
+}
+
+// Runs what `record` records into a blit encoder, in a command buffer of its own.
+template <class Record>
+void runBlit(Gpu& gpu, Record record) {
+    auto cb = gpu.queue->commandBuffer();
+    auto blit = cb->blitCommandEncoder();
+    record(*blit);
+    blit->endEncoding();
+    cb->commit();
+}
+
 TEST(MetalTexture, ViewOverBufferUsesItsOwnRowPitchAndOffset) {
     Gpu gpu;
     // 3 x 2 RG32Float texels, 64-byte rows, starting 32 bytes into the buffer.
@@ -343,9 +388,55 @@
     // Writes through the texture land in the buffer.
     tex->replaceRegion(MTLRegionMake2D(2, 1, 1, 1), 0, std::vector<float>{9.0f, 8.0f}.data(), 8);
     EXPECT_EQ(f[16 + 4], 9.0f);
+    EXPECT_EQ(f[16 + 5], 8.0f);
+    // Neither the texel before nor the padding after the row's last texel is written.
+    EXPECT_EQ(f[16 + 2], 1.0f);
+    EXPECT_EQ(f[16 + 3], 1.0f);
+    for (int i = 6; i < 16; ++i) EXPECT_EQ(f[16 + i], 0.0f) << "float " << i << " of the row";
     // Views that do not fit are refused.
     EXPECT_FALSE(buf->newTextureWithDescriptor(desc, 32, 16));   // rows shorter than a row of texels
     EXPECT_FALSE(buf->newTextureWithDescriptor(desc, 100, 64));  // reaches past the end
+}
+
+TEST(MetalTexture, ReplaceRegionKeepsTheTexelsAroundTheRegion) {
+    Gpu gpu;
+    auto tex = numberedTexture(gpu, 4, 3);
+    std::vector<uint32_t> in(8);
+    for (uint32_t i = 0; i < 8; ++i) in[i] = 100 + i;
+    // Two texels of every four words.
+    tex->replaceRegion(MTLRegionMake2D(1, 0, 2, 2), 0, in.data(), 16);
+    EXPECT_EQ(wordsOf(tex), (std::vector<uint32_t>{1, 100, 101, 4, 5, 104, 105, 8, 9, 10, 11, 12}));
+}
+
+// A region that reaches past the texture's edges is clipped; the rows of the caller's memory stay
+// as far apart as the caller said.
+TEST(MetalTexture, ReplaceRegionIsClippedToTheTexture) {
+    Gpu gpu;
+    auto tex = numberedTexture(gpu, 4, 3);
+    std::vector<uint32_t> in(9);
+    for (uint32_t i = 0; i < 9; ++i) in[i] = 100 + i;
+    // Regions that begin at the right or the bottom edge hold no texel.
+    tex->replaceRegion(MTLRegionMake2D(4, 0, 3, 3), 0, in.data(), 12);
+    tex->replaceRegion(MTLRegionMake2D(0, 3, 3, 3), 0, in.data(), 12);
+    EXPECT_EQ(wordsOf(tex), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    tex->replaceRegion(MTLRegionMake2D(2, 1, 3, 3), 0, in.data(), 12);
+    EXPECT_EQ(wordsOf(tex), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 100, 101, 9, 10, 103, 104}));
+}
+
+TEST(MetalTexture, GetBytesWritesOnlyTheTexelsInsideTheTexture) {
+    Gpu gpu;
+    auto tex = numberedTexture(gpu, 4, 3);
+    std::vector<uint32_t> out(9, kUntouched);
+    std::vector<uint32_t> want = out;
+    tex->getBytes(out.data(), 12, MTLRegionMake2D(4, 0, 3, 3), 0);
+    tex->getBytes(out.data(), 12, MTLRegionMake2D(0, 3, 3, 3), 0);
+    EXPECT_EQ(out, want);
+    tex->getBytes(out.data(), 12, MTLRegionMake2D(2, 1, 3, 3), 0);
+    want[0] = 7;
+    want[1] = 8;
+    want[3] = 11;
+    want[4] = 12;
+    EXPECT_EQ(out, want);
 }
 
 // Frame-sized blocks are reused once released: whatever the last owner left in them, a new
@@ -436,11 +527,8 @@
     for (int i = 0; i < 500; ++i) ASSERT_EQ(texels[i].x, curve[i]);
 
     // Texture -> texture with a region, clipped to the destination.
-    auto a = gpu.texture(MTL::PixelFormatRGBA8Unorm, 4, 4);
+    auto a = numberedTexture(gpu, 4, 4);
     auto b = gpu.texture(MTL::PixelFormatRGBA8Unorm, 3, 3);
-    std::vector<uint32_t> pixels(16);
-    for (uint32_t i = 0; i < 16; ++i) pixels[i] = i + 1;
-    a->replaceRegion(MTLRegionMake2D(0, 0, 4, 4), 0, pixels.data(), 16);
     cb = gpu.queue->commandBuffer();
     blit = cb->blitCommandEncoder();
     blit->copyFromTexture(a, 0, 0, MTL::Origin{1, 1, 0}, MTL::Size{3, 3, 1}, b, 0, 0, MTL::Origin{1, 0, 0});
@@ -462,6 +550,8 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
     auto* rows = static_cast<const uint32_t*>(back->contents());
     EXPECT_EQ(std::vector<uint32_t>(rows, rows + 8), (std::vector<uint32_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+    // The half of the buffer past the two copied rows is as it was made.
+    EXPECT_EQ(std::vector<uint32_t>(rows + 8, rows + 16), std::vector<uint32_t>(8, 0));
 
     // Different pixel formats: nothing is copied.
     auto f = gpu.texture(MTL::PixelFormatR32Float, 4, 4);
@@ -473,6 +563,61 @@
     std::vector<float> zeros(16, 1.0f);
     f->getBytes(zeros.data(), 16, MTLRegionMake2D(0, 0, 4, 4), 0);
     EXPECT_EQ(zeros, std::vector<float>(16, 0.0f));
+}
+
+TEST(MetalBlit, CopiesPaddedBufferRowsIntoARegionOfATexture) {
+    Gpu gpu;
+    std::vector<uint32_t> words(16);
+    for (uint32_t i = 0; i < 16; ++i) words[i] = 100 + i;
+    auto buf = gpu.buffer(words);
+    auto tex = numberedTexture(gpu, 4, 4);
+    // Rows of two texels, five words apart, from the fourth word on.
+    runBlit(gpu, [&](MTL::BlitCommandEncoder& blit) {
+        blit.copyFromBuffer(buf, 12, 20, 40, MTL::Size{2, 2, 1}, tex, 0, 0, MTL::Origin{1, 2, 0});
+    });
+    EXPECT_EQ(wordsOf(tex),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 103, 104, 12, 13, 108, 109, 16}));
+}
+
+TEST(MetalBlit, CopiesATextureRegionIntoPaddedBufferRows) {
+    Gpu gpu;
+    auto tex = numberedTexture(gpu, 4, 4);
+    std::vector<uint32_t> want(16, kUntouched);
+    auto buf = gpu.buffer(want);
+    // Rows of two texels, five words apart, from the third word on.
+    runBlit(gpu, [&](MTL::BlitCommandEncoder& blit) {
+        blit.copyFromTexture(tex, 0, 0, MTL::Origin{1, 1, 0}, MTL::Size{2, 2, 1}, buf, 8, 20, 40);
+    });
+    want[2] = 6;
+    want[3] = 7;
+    want[7] = 10;
+    want[8] = 11;
+    auto* words = static_cast<const uint32_t*>(buf->contents());
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 16), want);
+}
+
+TEST(MetalBlit, CopyBetweenTexturesKeepsTheTexelsAroundTheRegion) {
+    Gpu gpu;
+    auto from = numberedTexture(gpu, 4, 4);
+    auto to = gpu.texture(MTL::PixelFormatRGBA8Unorm, 4, 4);
+    std::vector<uint32_t> want(16, kUntouched);
+    to->replaceRegion(MTLRegionMake2D(0, 0, 4, 4), 0, want.data(), 16);
+    runBlit(gpu, [&](MTL::BlitCommandEncoder& blit) {
+        blit.copyFromTexture(from, 0, 0, MTL::Origin{2, 0, 0}, MTL::Size{2, 2, 1}, to, 0, 0, MTL::Origin{0, 2, 0});
+    });
+    want[8] = 3;
+    want[9] = 4;
+    want[12] = 7;
+    want[13] = 8;
+    EXPECT_EQ(wordsOf(to), want);
+}
+
+TEST(MetalBlit, FillWritesItsRangeOnly) {
+    Gpu gpu;
+    auto buf = gpu.device->newBufferWithLength(16);
+    runBlit(gpu, [&](MTL::BlitCommandEncoder& blit) { blit.fillBuffer(buf, MTL::Range{5, 6}, 0xAB); });
+    auto* bytes = static_cast<const uint8_t*>(buf->contents());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i >= 5 && i < 11 ? 0xAB : 0) << "byte " << i;
 }
 
 // ---- command buffers --------------------------------------------------------------------------
@@ -543,6 +688,7 @@
     first->addCompletedHandler([&](const MTL::CommandBufferPtr&) { fill(2)->commit(); });
     first->addCPUCommand([&] { fill(3)->commit(); });
     first->commit();
+    EXPECT_EQ(bytes[0], 0);  // below every filled range
     EXPECT_EQ(bytes[1], 1);
     EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(bytes[3], 3);
@@ -570,6 +716,19 @@
     const auto texels = metal_test::readBack(gpu, tex);
     EXPECT_EQ(texels[5 + 1].x, 1.0f);
     EXPECT_EQ(texels[1].x, 0.0f);
+    // A write through the texture (two rows of 5 bytes, 24 apart, from byte 3 on) leaves the memory
+    // before, between and after its rows alone.
+    {
+        const auto held = watch.lock();
+        ASSERT_TRUE(held);
+        std::fill(held->begin(), held->end(), 0xEE);
+        const std::vector<uint8_t> ones(10, 1);
+        tex->replaceRegion(MTLRegionMake2D(0, 0, 5, 2), 0, ones.data(), 5);
+        for (size_t i = 0; i < held->size(); ++i) {
+            const bool inTexel = i >= 3 && (i - 3) % 24 < 5;
+            EXPECT_EQ((*held)[i], inTexel ? 1 : 0xEE) << "byte " << i;
+        }
+    }
     tex.reset();
     EXPECT_TRUE(watch.expired());
 }
